The installer tests never check that an installer holding bytes that are not text reaches the temporary folder unchanged. A real installer is a binary, so a write that stopped at a zero byte or translated line ends could go unnoticed. Please cover an installer containing every byte value.

The fixture's install passes installer.data() and installer.size() to installWebViewRuntimeFrom, so the length travels with the bytes and a std::string can hold any value, including zero. The scripts that the other cases pass in are probably plain text. Such scripts come through intact even if the writing code treats the data as a C string. The carried installer is documented as one block of data written out byte for byte, and that promise matters most for the bytes a text script lacks.

The simplest proof is an installer that copies itself, because the file in the temporary folder is deleted after the run and cannot be read afterwards. Purely binary data would not run and so would leave no copy. I therefore start with a short shell script that copies "$0" and then runs exit 0, and I put the binary bytes after that line. The shell leaves before it reaches them, so they are never taken as commands. Building the 256 values in a loop is easier to check than a long escaped literal, which would also need an explicit length to survive its zero byte.

With this input the script part is 38 bytes and the whole installer is 294. A write that stops at the first zero byte leaves 38 bytes, and one that turns line feed into carriage return plus line feed leaves a longer file. Both differ from the string passed in, so comparing the copy with that string catches either fault. A script without such a tail has no zero byte to reveal the first one.

The test should also pin down that install returns true, that nothing remains at installerPath(), and that no box appears. I call scripted::reset() first, so that a box recorded by another test cannot affect the last check. The program itself needs no change, since its interface already takes a pointer and a size.

@@ -65,6 +65,13 @@
         return "I failed extracting the Microsoft WebView2 installer to [" + path + "] (" + reason +
                "). Please ensure permissions and stop any AntiVirus from intercepting my work.";
     }
+    // Every byte value from 0 to 255 once, in order: zero, both line-end characters and the
+    // bytes above ASCII among them.
+    static std::string everyByte() {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+        return bytes;
+    }
     // Hands the bytes of the string to the installer routine as the installer image.
     static bool install(const std::string& installer) {
         return installWebViewRuntimeFrom(reinterpret_cast<const unsigned char*>(installer.data()), installer.size());
@@ -95,6 +102,19 @@
     EXPECT_EQ(readFile(results / "ran-from"), installerPath());
     EXPECT_FALSE(fileExists(installerPath())) << "deleted after the run";
     // A successful install shows no message box.
+    EXPECT_TRUE(scripted::boxes.empty());
+}
+
+// A real installer is no text. The script leaves before the bytes behind it, so they are only
+// copied: a write that stopped at the zero byte or translated line ends would change the copy.
+TEST_F(RuntimeInstaller, BytesThatAreNoTextAreWrittenUnchanged) {
+    const std::string copier = "#!/bin/sh\ncp \"$0\" \"$COPY/copy\"\nexit 0\n" + everyByte();
+    EnvGuard copy("COPY", results.path().c_str());
+    scripted::reset();
+
+    EXPECT_TRUE(install(copier));
+    EXPECT_EQ(readFile(results / "copy"), copier);
+    EXPECT_FALSE(fileExists(installerPath()));
     EXPECT_TRUE(scripted::boxes.empty());
 }
 
